When there is not enough memory for a PNG's pixels, `DecodePng` lets `std::bad_alloc` escape, although its contract promises a `std::runtime_error` naming the picture. The memory that libpng holds for that decode is also never released, so the process loses more memory just when it is short of it.

A decode that fails because the pixel buffer cannot be allocated should be reported like the other decode failures, with the picture's name and "out of memory" as the reason, and should leave nothing of libpng's behind. Pictures that decode today must give the same pixels, and the existing error texts must stay.

`Read` does the whole decode in one frame. It creates the libpng structures, arms `setjmp`, reads the header, sizes `image.rgba`, reads the rows and finally calls `png_destroy_read_struct`. The failures it plans for are the two failed creations and the errors that libpng raises, which come back through `longjmp`. Each of those paths returns false with a reason in `reader.error`, and `DecodePng` turns that into a `std::runtime_error`.

The call to `image.rgba.resize` is in the middle of that frame and fails in a different way. When the allocator cannot supply the buffer, it throws `std::bad_alloc`. A C++ exception does not pass through the `setjmp` branch, so it skips the cleanup there as well as the one at the end of the function. `png` and `info` are raw pointers, so unwinding does nothing for them, and whatever libpng holds through them is lost.

The second half of the problem is the type of the exception. The header says that `DecodePng` throws `std::runtime_error` naming `name` when it cannot decode, and `std::bad_alloc` is neither that type nor carries the name. `DecodeImageMemory` returns the result of `DecodePng` directly for PNG data, so the wrong type probably travels on to the asset loader's workers. A handler there that expects `std::runtime_error` would miss it.

A picture of 8192 by 8192 makes this concrete. It needs 8192 * 8192 * 4 = 268435456 bytes, which should be well within what the `kMaxPixels` check accepts. If that allocation fails today, the caller receives a bare `std::bad_alloc` and both libpng structures leak. With the new code and the name "big.png", the caller receives a `std::runtime_error` reading "Cannot decode image big.png: out of memory", and the structures are freed while the exception unwinds `DecodePng`.

Catching `std::bad_alloc` in `DecodePng` around the call to `Read` would be the shortest answer, but it only repairs the type. By then `png` and `info` have gone out of scope and cannot be freed. A `try` around the resize inside `Read` could free them by hand and return false, and that would work. It would, however, add another manual cleanup path to a function that already has several, and it would put exception handling into the same frame that `longjmp` returns to. I prefer to keep those two mechanisms apart.

Raising the failure through `png_error` from inside a `catch` block is not an option at all. That would `longjmp` out of an active handler, so the exception object would never be released properly, and jumping out of a handler like that is undefined behaviour. The reason therefore has to be written to `reader.error` directly, as the failed creations already do with the text "out of memory". Reusing that text means that callers meet no new wording.

So I give the structures an owner. `Decoder` holds `png`, `info` and the number of interlace passes, and its destructor calls `png_destroy_read_struct`. It lives in the frame of `DecodePng`, which is never skipped by a `longjmp`, because both jump targets are in functions that it calls. It is not copyable, since two owners would free the same structures twice. `reader` is declared before it and so outlives it, which matters because libpng keeps a pointer to `reader`.

The decode then falls into three steps. `ReadHeader` creates the structures, sets the transformations and fills in the width and height. `AllocatePixels` performs the one operation that may throw, and translates the failure. `ReadRows` fills the buffer and reads the end of the file. The number of passes comes from `png_set_interlace_handling` in the first step and is needed in the third, which is why it goes into `Decoder` rather than staying a local.

Splitting the function means that `setjmp` must be armed twice. The buffer filled in `ReadHeader` is dead once that function returns, so a later libpng error would jump into a frame that no longer exists. `ReadRows` therefore calls `setjmp(png_jmpbuf(png))` itself before it touches libpng, and libpng permits setting the target again. Between the two functions only `AllocatePixels` runs, and it makes no libpng call. The local pointers are assigned before `setjmp` and not modified afterwards, so their values remain defined after a jump.

The partial states need care in the destructor. If `png_create_read_struct` fails, both members stay null, and `png_destroy_read_struct` returns at once for a null `png`. If only the info structure is missing, the same call frees `png` and accepts the null `info`. A single test on `decoder.info` covers both cases, because `info` is only created when `png` exists. The reported reason is "out of memory" in both, as it is now.

Errors from libpng keep their behaviour. Take a small PNG named "cut.png" that stops in the middle of its pixel data. `ReadBytes` finds fewer bytes than requested and raises "the file ends early", so today the caller gets "Cannot decode image cut.png: the file ends early". In the new code the jump lands in `ReadRows` instead, which returns false, and the message is the same. A valid picture gets the same transformations and the same row order, with `rowBytes` still four times the width.

A test for the new behaviour has to make the allocation fail, for example with a replacement `operator new` that refuses requests above a chosen size. It should check the exception type, the name and the reason, and a leak checker should confirm that the libpng structures are gone, since libpng allocates them through its own allocator. Beside it I would pin an interlaced picture, because the pass count now travels between functions, and a file cut inside its rows, because that exercises the second `setjmp`.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,19 @@
     char error[200];
 };
 
+// Owns libpng's structures, so they are freed however the decode ends. Lives in a frame that no
+// longjmp skips: the ones that call setjmp are below it.
+struct Decoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int passes = 0;
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     if (count > reader->size - reader->position) png_error(png, "the file ends early");
@@ -41,24 +55,19 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Fills `image` (already empty) or returns false with the reason in reader.error. No object with a
-// destructor lives in this frame past setjmp.
-bool Read(Reader& reader, DecodedImage& image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-    if (png == nullptr) {
+// Reads up to the first row and sets the width and height of `image`, or returns false with the
+// reason in reader.error. No object with a destructor lives in this frame past setjmp, and nothing
+// here throws.
+bool ReadHeader(Decoder& decoder, Reader& reader, DecodedImage& image) {
+    decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
+    if (decoder.png != nullptr) decoder.info = png_create_info_struct(decoder.png);
+    if (decoder.info == nullptr) {
         std::strcpy(reader.error, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::strcpy(reader.error, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_structp png = decoder.png;
+    png_infop info = decoder.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, ReadBytes);
 #ifdef PNG_IGNORE_ADLER32
     // Every chunk has a CRC that libpng checks; the stream checksum on top costs a tenth of the
@@ -76,19 +85,39 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    decoder.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "unexpected row layout");
     if (static_cast<std::uint64_t>(width) * height > kMaxPixels) png_error(png, "the picture is too large");
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.rgba.data() + y * rowBytes, nullptr);
+    return true;
+}
+
+// Gives `image` room for its width and height, or returns false with the reason in reader.error.
+// Apart from the reading because it may throw, which a frame with setjmp should not have to handle.
+bool AllocatePixels(Reader& reader, DecodedImage& image) {
+    try {
+        image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    } catch (const std::bad_alloc&) {
+        std::strcpy(reader.error, "out of memory");
+        return false;
+    }
+    return true;
+}
+
+// Fills the allocated pixels of `image` and reads the file to its end, or returns false with the
+// reason in the reader's error. The same rules as for ReadHeader; its setjmp ended with its frame,
+// so this one needs its own.
+bool ReadRows(Decoder& decoder, DecodedImage& image) {
+    png_structp png = decoder.png;
+    if (setjmp(png_jmpbuf(png))) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    for (int pass = 0; pass < decoder.passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) png_read_row(png, image.rgba.data() + y * rowBytes, nullptr);
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -115,8 +144,9 @@
 
 DecodedImage DecodePng(std::span<const std::byte> bytes, std::string_view name) {
     Reader reader{bytes.data(), bytes.size(), 0, {}};
+    Decoder decoder;
     DecodedImage image;
-    if (!Read(reader, image)) {
+    if (!ReadHeader(decoder, reader, image) || !AllocatePixels(reader, image) || !ReadRows(decoder, image)) {
         throw std::runtime_error("Cannot decode image " + std::string(name) + ": " + reader.error);
     }
     return image;
